The navigation benchmarks time building the 100 x 100 m crate level's mesh and building it again, but not loading that mesh from its bake. I want a benchmark for that load on the same level, so its cost can be compared directly with a build.

Two mesh benchmarks are registered for the crate level today: `BM_NavMeshBuild_100x100_40Crates`, with tileSize 64 and 0, and `BM_NavMeshBuildAgain_100x100_40Crates`. `NavMesh` has a third way to obtain a mesh: `load` takes the tiles from a `NavBakedMesh` when the hash of the input matches. Neither of those two benchmarks is named for it, and the opening comment names only the build. The game scene's load probably exercises baked meshes too, but that figure mixes in everything else a scene does, so a slower hash or slower tile linking would be hard to recognise there.

I add `BM_NavMeshLoad_100x100_40Crates` as a benchmark of its own. A further argument on the build benchmark would change the names of its existing runs, and with them any filter or saved comparison that uses those names. The new one uses the same level and default `NavSettings`, whose tileSize is 64, so its natural counterpart is the tileSize 64 build. It reports in milliseconds, like the builds, and has a polygon counter that should match the build's. The bake comes from `build` through its `bake` parameter and stays in memory, so reading a file is not part of the figure and no game content is needed.

The bake is made once, before the timed loop. I call `forgetKeptBuilds` first, so that it comes from a real voxelisation whichever benchmarks ran earlier in the process. Each pass checks that `load` returns `NavLoad::Loaded`; otherwise the run is marked as an error with the text from `problem`, because timing a refused bake would give a misleadingly small number. That check should also expose a failed build, since an unfilled bake should not match the input's hash.

With the filter `BM_NavMesh`, the present registrations give three runs: the repeated build, tileSize 64 and tileSize 0. With the new benchmark there are four, and the filter `BM_NavMeshLoad`, which selects nothing now, selects one. The return value of `load` is the thing to pin down, and the benchmark checks it on every pass. The opening comment also has to mention the load, and `<string>` is included for `problem`.

@@ -1,4 +1,5 @@
-// Navigation costs: building the mesh of a 100 x 100 m level with 40 crates, one frame of the
+// Navigation costs: building the mesh of a 100 x 100 m level with 40 crates, loading that mesh
+// from its bake, one frame of the
 // crowd (path following, dodging, placing the objects) for 10 to 1,000 walking agents, and the
 // game scene's load against the build of its level's mesh, which is most of it.
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/anim/register.hpp"
@@ -99,6 +101,24 @@
 BENCHMARK(BM_NavMeshBuildAgain_100x100_40Crates)->Unit(benchmark::kMillisecond);
 // 64-voxel tiles (the default) and the whole level as one tile.
 BENCHMARK(BM_NavMeshBuild_100x100_40Crates)->ArgName("tileSize")->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same level taken from its bake, held in memory: its input hashed, its tiles linked.
+void BM_NavMeshLoad_100x100_40Crates(benchmark::State& state) {
+  const Level l = level();
+  engine::nav::NavSettings settings;
+  engine::nav::NavMesh mesh;
+  engine::nav::NavBakedMesh bake;
+  engine::nav::NavMesh::forgetKeptBuilds();
+  mesh.build(l.vertices, l.indices, settings, l.solids, &bake);
+  std::string problem;
+  for (auto _ : state) {
+    if (mesh.load(l.vertices, l.indices, settings, l.solids, bake, problem) != engine::nav::NavLoad::Loaded)
+      state.SkipWithError(problem.c_str());
+    benchmark::DoNotOptimize(mesh.polygonCount());
+  }
+  state.counters["polygons"] = mesh.polygonCount();
+}
+BENCHMARK(BM_NavMeshLoad_100x100_40Crates)->Unit(benchmark::kMillisecond);
 
 void BM_CrowdFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
